The tests that route the channel with its rows kept 3 apart each spell out the same separation rule and the same center-to-center `icgraph_route` command. A change to either has to be repeated in four places, and a slip would leave the tests routing different channels unnoticed. `TheRoutedChannelPassesTheOutsideJudges` also buries its two cases under translator set-up, per-net checks and Magic's verdict in one long loop body. State the shared rules and route once, and make that test readable step by step. Checks, router scripts and the points where a fatal failure stops a test must stay as they are.

Four tests work on the same kind of channel: `TheChannelIsRoutedToItsLeastHeightThenCompacted`, `TheRoutedChannelPassesTheOutsideJudges`, `TheShrinkKeepsTheRowsShapes` and `ABandFailingAfterItsRemovalIsPutBackAsItWas`. Each needs the rules in `kGraphTech` extended by `*row_separation : 3`, and each runs `icgraph_route -top center -bottom center -nomaze` inside a `catch` that prints `code <...>`. Both texts are written out by hand each time, and the route line carries a good deal of escaping.

The repetition matters because these tests belong together. One looks at the routing and its compaction, one at outside verdicts, one at the rows' shapes and one at a band that has to be put back. If someone changes the separation or a route option in one of them and misses another, each may still pass while they no longer examine the same set-up. Nothing in the text tells a reader that the four strings are meant to be identical.

The code already shows the remedy for the other form of the route. `kGraphRoute` holds the `-top pin -bottom pin` command as a ready script line ending in a newline, so that tests can join it to their own lines. I add `kGraphRouteCenter` beside it in the same form, and `kGraphTechApart` for the rules with the separation. The latter is built from `kGraphTech`, which is defined above it in the same source, so the initialisation order is safe.

I also consider a fixture method that writes the design, routes it and returns the output. It would save another line per test, but two of the tests run something before the route: the shrink test prints `before <...>`, and the band test loads `PASSES_PROBE`. The method would then need separate arguments for the text before and after the route, and the calls would no longer read in the order in which the script runs. With constants, each script still reads from top to bottom.

The script text itself does not change. For the shrink test, the present literal is the `before` line, then `puts "code <[catch {icgraph_route -top center -bottom center -nomaze}]>"`, then the `after` line. The new expression joins the same three lines through `kGraphRouteCenter` and gives the same characters. The rules argument likewise evaluates to `kGraphTech` followed by `*row_separation : 3` and a newline, both before and after.

One C++ detail needs care here. Adjacent string literals are merged before `+` applies, so `kGraphRouteCenter +` followed by several literals is one addition to a `std::string`. In the shrink and band tests the expression starts with a literal, and its first `+` has the `std::string` constant on its right, which is valid too. In no place does a `+` stand between two bare literals.

The outside-judges test has a second kind of repetition. Its `Case` has a `tech` field, yet both entries set it to `"*row_separation : 3\n"`. A field that never varies suggests a difference between the cases that does not exist. With the shared rules the field has no purpose, so `Case` keeps only the library and LEF texts that really differ, next to the circuit, the net names and the expected messages.

The body of that loop is also hard to follow. It designs and routes, writes a Tcl file for the translator, runs the translator, walks the net report twice, reads the rules report, and finally nests two conditions around Magic's results. `picture_shows_the_routing` already stands outside the loop as a plain function with its own checks, and I follow that pattern for three more steps: `translate_routing`, `nets_are_whole` and `magic_agrees`.

`translate_routing` takes the temporary directory and makes `routed.def`. I move the creation of the `cv` folder and the copy of `CONVOX_INIT_TCL` into it, since only the translator run uses that folder through `ICDIR`. The consequence is that the folder is prepared once per case instead of once per test. `mkdir -p` accepts an existing directory and `cp` writes the same file again, so the second case finds the same state as today at the cost of two small processes.

The real trap in moving assertions into functions is what a fatal failure does. `ASSERT_THAT` on the translator's output ends the whole test today, but inside a helper it would only return from the helper, and the judges would then run on a missing or stale `routed.def`. The same holds for the `ASSERT_EQ` on `nets.nets.count(name)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. Such a failure now prints one extra message at the call.

`nets_are_whole` takes the report by value, because `operator[]` on its map is not const. For the crossing pairs it receives `"a b c d"` and `"b d"`. It demands two pins, one part and no shorts of `a`, `b`, `c` and `d`, and at least two vias of `b` and `d`, exactly as the two loops do now. If `c` had no entry in the report, the count would be 0 against the expected 1, and the test would end there, as it does at present.

For `magic_agrees`, early returns replace the nesting. Today the netgen verdict is compared when `netgen-lvs` or `netgen` is installed, so the function returns when both lookups are empty. With only `netgen` present, `judge::installed("netgen-lvs")` gives an empty string and `judge::installed("netgen")` gives a path: the old condition is true, the new return is not taken, and `m.netgen` is compared with `"match"` either way. Without Magic nothing is checked, as before. Its checks are all non-fatal, so the call needs no wrapper.

I leave the rules verdict and the call to the picture check in the loop. The rules verdict is three lines, and the picture applies to `kGraphChain` alone, which is a fact about the cases and belongs where they are iterated. `SCOPED_TRACE(c.ckt)` stays in scope during the helper calls, so a failure inside them still names the circuit. The new functions sit beside `picture_shows_the_routing` because they serve the test that depends on `CONVOX` and its set-up file.

No new test is called for, since the router's behaviour is not in question and the existing expectations already pin it. What has to be verified is that the four tests still pass in a build with `CONVOX` defined, and that the three without the outside judges still pass in one without it. The second build matters because the two constants must compile and be used there as well. It is also worth breaking the expected translator message once by hand, to confirm that the judges do not run afterwards.

@@ -30,6 +30,9 @@
 const std::string kGraphTech = ztest::read_file(std::string(TEST_DATA_DIR) + "/wirlex/program/chip.par");
 const std::string kGraphProbes = "load " CHANNEL_PROBE " Channelprobe\n";
 const std::string kGraphRoute = "puts \"code <[catch {icgraph_route -top pin -bottom pin -nomaze}]>\"\n";
+// The channel routed from center to center, and the rules that keep its rows 3 apart.
+const std::string kGraphRouteCenter = "puts \"code <[catch {icgraph_route -top center -bottom center -nomaze}]>\"\n";
+const std::string kGraphTechApart = kGraphTech + "*row_separation : 3\n";
 
 // Two crossing pairs (a, b and c, d): each pair's vertical constraints form
 // a cycle that only a dogleg breaks.
@@ -130,9 +133,9 @@
 TEST_F(ChannelGraphProgram, TheChannelIsRoutedToItsLeastHeightThenCompacted) {
   // Rows kept 3 apart: the graph routes over the cells, and compaction
   // then takes the empty band out of the channel.
-  design(two_row_channel::kLib, kGraphChain, two_row_channel::kPl1, kGraphTech + "*row_separation : 3\n");
+  design(two_row_channel::kLib, kGraphChain, two_row_channel::kPl1, kGraphTechApart);
   std::string said = script(
-      "puts \"code <[catch {icgraph_route -top center -bottom center -nomaze}]>\"\n"
+      kGraphRouteCenter +
       "puts \"routing <[probe_channel routing]>\"\nputs \"verify <[icverify]>\"\n"
       "puts \"gap <[probe_channel rowgap]>\"\n"
       "puts \"compact <[iccompact_channel]>\"\nputs \"after <[icverify]>\"\nputs \"gap2 <[probe_channel rowgap]>\"\n");
@@ -205,6 +208,45 @@
   for (const char *layer : {"M1", "M2", "M3"}) EXPECT_EQ(at(layer, 18, 4), black) << layer;
 }
 
+// The router's routing file d.rte made DEF, as routed.def beside it, by the
+// translator with a set-up folder of its own.
+void translate_routing(const ztest::TempDir &dir) {
+  ztest::run({"/bin/mkdir", "-p", dir.file("cv/tcl/translate")});
+  ztest::run({"/bin/cp", CONVOX_INIT_TCL, dir.file("cv/tcl/translate/init.tcl")});
+  ztest::write_file(dir.file("c.tcl"), "icread_par\nicread_lib\nicread_ckt\nicread_placement\nicread_routing d.rte\n"
+                                       "icwrite_def -routing routed.def\n");
+  ztest::RunResult cv = ztest::run({CONVOX, "-Q", "-d", "c.tcl", "d"}, {{"ICDIR", dir.file("cv")}}, dir.path());
+  ASSERT_THAT(cv.out, HasSubstr("[write_def]:routed.def written.")) << cv.out << cv.err;
+}
+
+// Every net named in `routed` joins its two pins in one piece and touches no
+// other net; those named in `with_vias` have two vias or more.
+void nets_are_whole(judge::Judged nets, const std::string &routed, const std::string &with_vias,
+                    const std::string &def) {
+  EXPECT_EQ(nets.status, 0) << nets.log;
+  std::istringstream whole(routed), trunked(with_vias);
+  for (std::string name; whole >> name;) {
+    ASSERT_EQ(nets.nets.count(name), 1u) << name << "\n" << nets.log;
+    const judge::NetReport &net = nets.nets[name];
+    EXPECT_EQ(net.pins, 2) << name;
+    EXPECT_EQ(net.parts, 1) << name << "\n" << ztest::read_file(def);
+    EXPECT_EQ(net.shorts, 0) << name << " " << net.touches;
+  }
+  for (std::string name; trunked >> name;) EXPECT_GE(nets.nets[name].vias, 2) << name;
+}
+
+// Magic, where it is installed, finds no rule broken and extracts the DEF's
+// nets; netgen, where it is installed too, says the same of the netlists.
+void magic_agrees(const std::string &lefs, const std::string &def) {
+  if (judge::installed("magic").empty()) return;
+  const judge::MagicJudged m = judge::check_magic(lefs, def);
+  EXPECT_EQ(m.drc, 0) << m.log;
+  EXPECT_EQ(m.lvs_opens, 0) << m.log;
+  EXPECT_EQ(m.lvs_shorts, 0) << m.log;
+  if (judge::installed("netgen-lvs").empty() && judge::installed("netgen").empty()) return;
+  EXPECT_EQ(m.netgen, "match") << m.log;
+}
+
 // The routed and compacted channel, its routing file made DEF by the
 // translator, judged from outside: KLayout's net check and its deck of the
 // LEF rules, Magic's extraction with netgen's comparison against the DEF's
@@ -222,22 +264,20 @@
 TEST_F(ChannelGraphProgram, TheRoutedChannelPassesTheOutsideJudges) {
   if (judge::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   const std::string lefs = std::string(TEST_DATA_DIR) + "/wirlex/tech3.lef," + dir.file("cells.lef");
-  ztest::run({"/bin/mkdir", "-p", dir.file("cv/tcl/translate")});
-  ztest::run({"/bin/cp", CONVOX_INIT_TCL, dir.file("cv/tcl/translate/init.tcl")});
   const std::string lib = two_row_channel::kLib, kept_off = kept_off_lib("WIRE");
   const std::string lef = kRowLef, end = "END ROW\n";
   const std::string lef_kept_off = std::string(lef).insert(
       lef.find(end), "  OBS\n    LAYER M1 ;\n      RECT 0 0 20 4 ;\n    LAYER M3 ;\n      RECT 0 0 20 4 ;\n  END\n");
   struct Case {
     const char *ckt, *nets, *with_vias;
-    std::string lib, lef, tech;
+    std::string lib, lef;
     std::vector<std::string> said;
   };
   const Case cases[] = {
-      {kGraphChain, "a b c", "a b c", lib, lef, "*row_separation : 3\n",
+      {kGraphChain, "a b c", "a b c", lib, lef,
        {"The density of channel      :-1\n", "ripup and reroute track:1\n", "[compact_channel]:tracks reduced to:",
         "compact <1>"}},
-      {kGraphCycles, "a b c d", "b d", kept_off, lef_kept_off, "*row_separation : 3\n",
+      {kGraphCycles, "a b c d", "b d", kept_off, lef_kept_off,
        {"The density of channel      :3\n", "ripup and reroute track:2\nRerouting nets in track:2 at level:0\n",
         "[compact_channel]:tracks reduced to:3...\n", "[compact_channel]:tracks reduced to:2...\n",
         "Rerouting nets in track:1 at level:0\nFailed 0 level ripup.  Trying level 1 ripup.\n",
@@ -246,44 +286,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ckt);
-    design(c.lib, c.ckt, two_row_channel::kPl1, kGraphTech + c.tech);
+    design(c.lib, c.ckt, two_row_channel::kPl1, kGraphTechApart);
     ztest::write_file(dir.file("cells.lef"), c.lef);
     std::string said = script(
-        "puts \"code <[catch {icgraph_route -top center -bottom center -nomaze}]>\"\n"
+        kGraphRouteCenter +
         "puts \"compact <[iccompact_channel]>\"\nputs \"verify <[icverify]>\"\nicoutput\n");
     ASSERT_THAT(said, HasSubstr("code <0>"));
     for (const std::string &line : c.said) EXPECT_THAT(said, HasSubstr(line));
     EXPECT_THAT(said, HasSubstr("verify <No design rule violations were detected.>"));
-    ztest::write_file(dir.file("c.tcl"), "icread_par\nicread_lib\nicread_ckt\nicread_placement\nicread_routing d.rte\n"
-                                         "icwrite_def -routing routed.def\n");
-    ztest::RunResult cv = ztest::run({CONVOX, "-Q", "-d", "c.tcl", "d"}, {{"ICDIR", dir.file("cv")}}, dir.path());
-    ASSERT_THAT(cv.out, HasSubstr("[write_def]:routed.def written.")) << cv.out << cv.err;
+    ASSERT_NO_FATAL_FAILURE(translate_routing(dir));
     const std::string def = dir.file("routed.def");
     const std::vector<ztest::RunResult> both = judge::klayout({judge::nets_run(lefs, def), judge::rules_run(lefs, def)});
-    judge::Judged nets = judge::nets_judged(both[0]);
-    EXPECT_EQ(nets.status, 0) << nets.log;
-    std::istringstream routed(c.nets);
-    for (std::string name; routed >> name;) {
-      ASSERT_EQ(nets.nets.count(name), 1u) << name << "\n" << nets.log;
-      EXPECT_EQ(nets.nets[name].pins, 2) << name;
-      EXPECT_EQ(nets.nets[name].parts, 1) << name << "\n" << ztest::read_file(def);
-      EXPECT_EQ(nets.nets[name].shorts, 0) << name << " " << nets.nets[name].touches;
-    }
-    std::istringstream trunked(c.with_vias);
-    for (std::string name; trunked >> name;) EXPECT_GE(nets.nets[name].vias, 2) << name;
+    ASSERT_NO_FATAL_FAILURE(nets_are_whole(judge::nets_judged(both[0]), c.nets, c.with_vias, def));
     judge::Judged rules = judge::rules_judged(both[1]);
     EXPECT_EQ(rules.status, 0) << rules.log;
     EXPECT_EQ(judge::violated(rules), "") << ztest::read_file(def);
     if (c.ckt == kGraphChain) picture_shows_the_routing(lefs, def);
-    if (!judge::installed("magic").empty()) {
-      judge::MagicJudged m = judge::check_magic(lefs, def);
-      EXPECT_EQ(m.drc, 0) << m.log;
-      EXPECT_EQ(m.lvs_opens, 0) << m.log;
-      EXPECT_EQ(m.lvs_shorts, 0) << m.log;
-      if (!judge::installed("netgen-lvs").empty() || !judge::installed("netgen").empty()) {
-        EXPECT_EQ(m.netgen, "match") << m.log;
-      }
-    }
+    magic_agrees(lefs, def);
   }
 }
 #endif
@@ -295,9 +314,9 @@
 // along the row's centre line end on its new centre line, not moved down a
 // second time across the channel's vias.
 TEST_F(ChannelGraphProgram, TheShrinkKeepsTheRowsShapes) {
-  design(kept_off_lib(), kGraphChain, two_row_channel::kPl1, kGraphTech + "*row_separation : 3\n");
-  std::string said = script("puts \"before <[probe_channel rowshapes]>\"\n"
-                            "puts \"code <[catch {icgraph_route -top center -bottom center -nomaze}]>\"\n"
+  design(kept_off_lib(), kGraphChain, two_row_channel::kPl1, kGraphTechApart);
+  std::string said = script("puts \"before <[probe_channel rowshapes]>\"\n" +
+                            kGraphRouteCenter +
                             "puts \"after <[probe_channel rowshapes]>\"\n");
   ASSERT_THAT(said, HasSubstr("code <0>"));
   ASSERT_THAT(said, HasSubstr("\nShifting top boundary of core from :1400000 to 1100000\n"));
@@ -316,9 +335,9 @@
 // rerouted elsewhere left its old stub, cut into slivers when the band
 // reopened), and no wide-wire record without its wire.
 TEST_F(ChannelGraphProgram, ABandFailingAfterItsRemovalIsPutBackAsItWas) {
-  design(kept_off_lib(), kGraphCycles, two_row_channel::kPl1, kGraphTech + "*row_separation : 3\n");
-  std::string said = script("load " PASSES_PROBE " Passesprobe\n"
-                            "puts \"code <[catch {icgraph_route -top center -bottom center -nomaze}]>\"\n"
+  design(kept_off_lib(), kGraphCycles, two_row_channel::kPl1, kGraphTechApart);
+  std::string said = script("load " PASSES_PROBE " Passesprobe\n" +
+                            kGraphRouteCenter +
                             "puts \"compact <[iccompact_channel]>\"\nputs \"open <[probe_unconnected]>\"\n"
                             "puts \"verify <[icverify]>\"\nputs \"shapes <[probe_channel rowshapes]>\"\n");
   ASSERT_THAT(said, HasSubstr("code <0>"));
